The headless test of `--play-movie` uses movie frames of a single colour, so its screenshot looks the same when the program draws the frame upside down, mirrored or moved sideways. It checks one pixel in the middle and one corner, and neither can tell where a part of the picture ended up. Please make the tests pin down the layout as well: the first frame's four quarters should each appear in their own place in the screenshot. The existing checks on the blue middle and the white corner must stay. A desktop launcher that plays a movie the wrong way round should not get past the tests.

The weak point is the test data. `WriteMovie` takes one `uint32_t` per frame and fills all 800 x 600 pixels with it through `p.pixels.assign`. The test then asks for blue at (400, 300) and white at (0, 0). That shows that the first frame is chosen over the yellow second one and that the rounded corner reaches the screenshot, but it says nothing about orientation or position.

A mirrored drawing path makes this concrete. With the present movie, the pixel at (400, 300) is blue before and after mirroring, and (0, 0) is white in both cases, because each corner of the card is rounded in the same way. Both expectations hold although the picture is wrong. The same goes for a frame drawn upside down.

So a frame needs parts that can be told apart, and four quarters of different colours are the smallest pattern that does it. Two halves would reveal either a left-right or a top-bottom flip, but not both. I describe a frame as a `std::array<uint32_t, 4>` called `Quarters`, in the order top left, top right, bottom left, bottom right, and `WriteMovie` picks the entry for each pixel from `y < 300` and `x < 400`. Resizing a `Picture` leaves its new pixels unset, but the two loops write them all. A single-coloured frame is then four equal entries, so one writer serves both kinds of movie.

The alternative is to put the quarters into the existing test and leave it at one movie. I decide against that because its middle check reads (400, 300), which is exactly where the quarters meet. Lossy encoding with half-size chroma can mix neighbouring colours there, so the check would become fragile or would have to move. The existing movie and its two expectations therefore stay as they are, and the layout gets a movie of its own.

Two movies need the same steps: write the file, run the program with `--headless --screenshot`, decode the picture and compare pixels. Rather than copy that, I turn the body of the existing test into a fixture member, `CheckScreenshot`, which takes the frames and a list of `Spot` values, each with a position and a wanted colour. It stays a `void` function, since `WriteMovie` already has to be one for the sake of `ASSERT_TRUE`. The `near` comparison stays inside it and is applied to every spot, so the new test is judged by the same tolerance as the old one. A failure now prints the position in decimal before the colour in hexadecimal, because with eight spots the colour alone would not tell which one is wrong.

The positions need some care. For each quarter I take one spot about 20 pixels in from the frame's outer corner and one 20 pixels away from both dividing lines. For the top left quarter these are (20, 20) and (380, 280). The outer spots are clear of the card's corner radius of 10, and the inner ones are far enough from the dividing lines that encoding should not smear a neighbouring colour into them. The inner spots also catch a shift: if the picture moves right or down by clearly more than 20 pixels, a spot just past a dividing line lands in the wrong quarter.

Under the new lines the mirrored case fails. The top left quarter is 0x2040C0 and the top right is 0xC04020, so a mirrored screenshot has 0xC04020 at (20, 20). Blue is then 0x20 where 0xC0 is wanted, which is 160 apart, far more than encoding should cause. An upside-down picture puts the bottom left colour, 0x20C040, at the same spot, and there green is 0xC0 instead of 0x40. A correct screenshot has 0x2040C0 there, give or take the encoder's rounding.

The new movie also has a second frame, which holds the same four colours in reverse order. Showing that frame by mistake therefore puts a wrong colour at each of the eight spots, so this test guards the choice of frame as well. Reversed order looks the same as the first frame turned by 180 degrees, so the test cannot say which of the two mistakes happened, but it fails for both. That is enough, because the printed colours give a starting point.

I expect the program to pass as it stands, since the white corner and the blue middle already come out right and the frame has the same size as the screenshot. One limit remains: a picture enlarged about its centre keeps its quarters around the same dividing lines, so the new spots would not reveal it. The white corner check probably would, because the enlarged corner falls outside the picture. The only other need is the standard headers for `std::array` and `std::initializer_list`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "capture/movie_file.h"
@@ -27,30 +29,45 @@
     }
     void TearDown() override { fs::remove_all(out); }
 
-    // Writes one 800 by 600 frame of a single colour for each value given. It returns void because
+    // The colours of a frame's four quarters: top left, top right, bottom left, bottom right.
+    using Quarters = std::array<uint32_t, 4>;
+
+    // Writes one 800 by 600 frame for each set of quarters given. It returns void because
     // ASSERT_TRUE leaves the function with a bare return.
-    void WriteMovie(const fs::path& file, std::initializer_list<uint32_t> colours) {
+    void WriteMovie(const fs::path& file, std::initializer_list<Quarters> frames) {
         MovieWriter writer;
         ASSERT_TRUE(writer.Begin(800, 600, 1)) << writer.Error();
-        for (uint32_t c : colours) {
+        for (const Quarters& colours : frames) {
             Picture p;
             p.width = 800;
             p.height = 600;
-            p.pixels.assign(800 * 600, c);
+            p.pixels.resize(800 * 600);
+            for (int y = 0; y < 600; ++y) {
+                for (int x = 0; x < 800; ++x)
+                    p.At(x, y) = colours[(y < 300 ? 0 : 2) + (x < 400 ? 0 : 1)];
+            }
             ASSERT_TRUE(writer.AddFrame(ComposeMovieFrame(p)));
         }
         ASSERT_TRUE(writer.Finish(file)) << writer.Error();
     }
     static std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+    // A pixel of the screenshot and the colour it should have, as 0xRRGGBB.
+    struct Spot {
+        int x;
+        int y;
+        uint32_t want;
+    };
+    // Plays a movie of `frames` headless and compares the screenshot with each of `spots`.
+    void CheckScreenshot(std::initializer_list<Quarters> frames, std::initializer_list<Spot> spots);
+
     fs::path out;
 };
 
-TEST_F(PlayMovieTest, HeadlessItWritesTheMoviesFirstFrame) {
+void PlayMovieTest::CheckScreenshot(std::initializer_list<Quarters> frames,
+                                    std::initializer_list<Spot> spots) {
     const fs::path movie = out / "thought experiment.mp4";
-    // Blue first, then yellow: a screenshot of the second frame would fail the check in the
-    // middle.
-    WriteMovie(movie, {0xFF2040C0u, 0xFFFFFF00u});
+    WriteMovie(movie, frames);
     const fs::path shot = out / "first.png";
     const auto run =
         test::RunZindlesGenius("--play-movie " + Quoted(movie) + " --headless --screenshot " + Quoted(shot));
@@ -69,10 +86,37 @@
         }
         return true;
     };
-    EXPECT_TRUE(near(picture->At(400, 300), 0x2040C0)) << std::hex << picture->At(400, 300);
+    for (const Spot& spot : spots) {
+        const uint32_t got = picture->At(spot.x, spot.y);
+        EXPECT_TRUE(near(got, spot.want))
+            << "at " << spot.x << ", " << spot.y << ": " << std::hex << got;
+    }
+}
+
+TEST_F(PlayMovieTest, HeadlessItWritesTheMoviesFirstFrame) {
+    // Blue first, then yellow: a screenshot of the second frame would fail the check in the
+    // middle.
+    const Quarters blue{0xFF2040C0u, 0xFF2040C0u, 0xFF2040C0u, 0xFF2040C0u};
+    const Quarters yellow{0xFFFFFF00u, 0xFFFFFF00u, 0xFFFFFF00u, 0xFFFFFF00u};
     // Neither colour given is white, so the white corner comes from how the movie frame is
     // composed.
-    EXPECT_TRUE(near(picture->At(0, 0), 0xFFFFFF)) << std::hex << picture->At(0, 0);
+    CheckScreenshot({blue, yellow}, {{400, 300, 0x2040C0}, {0, 0, 0xFFFFFF}});
+}
+
+TEST_F(PlayMovieTest, HeadlessTheFrameIsNeitherTurnedNorMirrored) {
+    // The second frame holds the same colours in reverse order, so it fails at every spot.
+    const Quarters first{0xFF2040C0u, 0xFFC04020u, 0xFF20C040u, 0xFFC0A020u};
+    const Quarters second{0xFFC0A020u, 0xFF20C040u, 0xFFC04020u, 0xFF2040C0u};
+    // Two spots in each quarter, one near the frame's corner and one near the middle. They keep
+    // about 20 pixels from every edge, where encoding can mix the colours.
+    CheckScreenshot({first, second}, {{20, 20, 0x2040C0},
+                                      {380, 280, 0x2040C0},
+                                      {780, 20, 0xC04020},
+                                      {420, 280, 0xC04020},
+                                      {20, 580, 0x20C040},
+                                      {380, 320, 0x20C040},
+                                      {780, 580, 0xC0A020},
+                                      {420, 320, 0xC0A020}});
 }
 
 TEST_F(PlayMovieTest, AMovieThatIsNotThereEndsWithAReason) {
